The self-update scenario means to check that staging and swapping are each logged a single time, but it compares the first and last positions of the line. That comparison also holds when the line is absent, and a failure prints offsets. The restart scenario counts its log line with a hand-written loop. Both should state the expected number of occurrences plainly, so that a failure explains itself.

The self-update scenario has to show that the staging line and the "Self-update applied" line each stand in the log a single time. It does so by expecting `text.find(...)` to equal `text.rfind(...)`. That expresses "at most once", not "once": when the line is missing, both calls return `npos` and the expectation passes. When it fails, gtest reports two character offsets, from which a reader has to work out that the line is repeated. The restart scenario needs the same fact about a different line and gets it another way, with a lambda that walks over `log_text()` and increments a counter. So two scenarios answer the question of how often a line occurs with two different idioms, and the weaker one is used where exactness matters.

I want one small function, `count_of`, that takes the text and the line and returns the number of places where the line occurs. The loop already in `restarts` is the right algorithm, so I move it out of the lambda and leave its search and its step unchanged. An alternative is to keep the position comparison and add a check against `npos` beside it, but that doubles the expectations and still reports offsets. The function belongs beside `read_file`, because it needs nothing from the fixture. `restarts` stays as a lambda, since it is called repeatedly while polling and must read the logs afresh on each call.

Take a log without the staging line. Under the present lines `find` and `rfind` both give `npos`, they are equal, and the check passes; with `count_of` the result is 0 against an expected 1, and the check fails. Take a log where that line begins at offsets 100 and 900. The present check fails with 100 against 900, while the new one fails with 2 against 1, which names the fault directly. For the restart scenario, a log with two "Agent restarted successfully" lines gives 2 before and after, so the polling condition `restarts() < 2` and the expectation of `2u` behave as they do now.

Expecting exactly 1 is stricter than what stands there, so it has to be true of the program as it is. The scenario probably waits for both lines before it reaches this point, because it could not sensibly judge the swap otherwise; given that, the present equality already implies a single occurrence. The logs of all the starts must also be read together, and `read_logs` does concatenate every file in the directory.

Two details need care. `count_of` takes `std::string_view` parameters, and `restarts` passes it the temporary returned by `log_text()`; that string lives until the end of the full expression, and the function returns a number, so no view outlives its text. The search resumes one character after each match, as it does today, which is harmless for whole log lines ending in a line feed. No separate test is needed for the function, because the two scenarios pin it with the values 1 and 2.

@@ -44,6 +44,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the number of places where `line` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(line, at)) != std::string_view::npos; ++at) {
+    ++count;
+  }
+  return count;
 }
 
 class UpdaterService : public testing::Test {
@@ -316,10 +325,8 @@
   EXPECT_FALSE(fs::exists(pending));
   EXPECT_EQ(read_file(exe()), new_bytes);
   const std::string text = log_text();
-  EXPECT_EQ(text.find(staged_line), text.rfind(staged_line)) << text;
-  EXPECT_EQ(text.find(" INFO Self-update applied, exiting for restart...\n"),
-            text.rfind(" INFO Self-update applied, exiting for restart...\n"))
-      << text;
+  EXPECT_EQ(count_of(text, staged_line), 1u) << text;
+  EXPECT_EQ(count_of(text, " INFO Self-update applied, exiting for restart...\n"), 1u) << text;
   EXPECT_EQ(talo_test::control_service(kService, SERVICE_CONTROL_STOP), 0u);
   ASSERT_TRUE(await_service_state(kService, SERVICE_STOPPED, 15s));
   EXPECT_EQ(exit_code(), 0u);
@@ -414,15 +421,7 @@
   // Stopped again later: a following cycle starts it again, the series begun afresh.
   ASSERT_EQ(talo_test::control_service("TaloAgent", SERVICE_CONTROL_STOP), 0u);
   ASSERT_TRUE(await_service_state("TaloAgent", SERVICE_STOPPED));
-  auto restarts = [this] {
-    std::string text = log_text();
-    std::size_t count = 0;
-    for (std::size_t at = 0;
-         (at = text.find(" INFO Agent restarted successfully\n", at)) != std::string::npos; ++at) {
-      ++count;
-    }
-    return count;
-  };
+  auto restarts = [this] { return count_of(log_text(), " INFO Agent restarted successfully\n"); };
   for (int i = 0; i < 200 && restarts() < 2; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(restarts(), 2u) << log_text();
   EXPECT_EQ(log_text().find("attempt=2"), std::string::npos) << log_text();
